The start-up error screen shows its whole message in one colour, so the two things a player has to act on are buried in the sentences: the file that is wrong, and the keys that close the screen. Show the failing file's name and the "Back (Esc)" keys in a colour of their own, and leave the rest of the message as it is. The colour has to stay on the right characters when a long path is cut across lines or the keys are split at a space. The wording, the line breaks and the lines that the screen reports must not change.

The constructor builds three paragraphs from failure.problem(), StartupCheck::FIX and CLOSE, wraps each one, and passes every resulting line to add with TEXT_COLOUR. By the time a line becomes a ClassicText, nothing records which part of it is a file name. The player therefore sees a block of uniform grey text in which the path and the key to press look like any other word.

This matters most for the file. The screen exists to say what is wrong and where, and a path in a small pixel font is easy to lose among words of the same colour. The keys are the other thing to act on, since they are what the last paragraph tells the player to use. The repair advice in the middle has no single word to look for, so I leave it plain.

ClassicText already supports this: it holds runs that each have their own colour, and setRuns is public. I do not need separate text objects placed side by side. Those would also break lines(), which reads one string per text child, and each of them would need its own x position. One object per line with several runs keeps the structure that the screen has now.

The real difficulty is wrapping. wrap returns plain strings, and other code calls it directly and compares its result, so its signature and output have to stay as they are. Colouring each word before wrapping would mean a second wrapping routine that has to agree with the first. Searching each finished line for the whole file name is simpler, but it fails in the case that matters: a long path cut over two lines is found on neither of them.

Instead I find the emphasised range once, in the paragraph, and then locate every wrapped line in that same paragraph. Each line is a contiguous piece of the sentence, because wrap joins words with the single space that separated them and drops spaces only where a line starts. A search that continues from the end of the previous line therefore skips nothing but those spaces and lands on the true start. The range is then clamped to the line, which gives up to three runs: before, inside and after. Empty runs are left out.

Take "_assets/config.xml is missing." at 40 columns. It is one line, and today all 30 characters get TEXT_COLOUR. The file name has 18 characters, so the range is 0 to 18, and the line becomes "_assets/config.xml" in the new colour followed by " is missing." in TEXT_COLOUR. At 16 columns the path is cut, and the lines are "_assets/config.x" and "ml is missing.". The first starts at 0 and is emphasised throughout. The second starts at 16, so only its first two characters, "ml", are emphasised.

The closing paragraph exercises the dropped space. "Press Back (Esc) to close." has "Back (Esc)" at 6 to 16. At 10 columns the lines are "Press Back", "(Esc) to" and "close.". The first line ends at 10, and the search from there finds the second at 11, past the space. "Back" is emphasised on the first line and "(Esc)" on the second, while "close." stays plain. Adding up line lengths without the search would put the second line at 10 and colour the space after "(Esc)" as well, and the error would grow with every further break.

Two details need care. The sentence's first character goes through toupper, so I search paragraph.text for the emphasis before that happens; the length does not change, so the positions still hold. A find that returns npos would also wrap around when the length is added to it. The file always occurs in problem(), and an empty emphasis is found at 0 and gives an empty range. For the keys, a static_assert checks that CLOSE contains them, so rewording that constant without updating the keys fails at compile time instead of miscolouring the line.

The gap lines and the title keep going through add alone. A message line also goes through add, and its runs are then set on the object that was just stored. This happens before the loop that centres the lines, so textWidth sees the final runs. I expect textWidth and text() to cover all the runs of a line, as the class is meant for multi-coloured text, but I still have to confirm that splitting a line gives the same width and string as a single run.

A test should compare lines() with the expected wording on a wide and a narrow stage. It should also walk the text children and join the runs whose colour differs from the rest of the message. For a missing configuration that joined text should be the full path, even when the path is cut, and then the keys. The FIX paragraph should contribute nothing to it.

@@ -1,5 +1,6 @@
 // StartupErrorScreen: a dark screen with a title and the wrapped message, lines centred, at
-// whole-pixel cells so that the pixel font stays crisp at any size.
+// whole-pixel cells so that the pixel font stays crisp at any size. The file that is wrong and the
+// keys that close the screen have a colour of their own.
 #include "game/preloader/StartupErrorScreen.hpp"
 
 #include "engine/classic/ClassicShape.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace glimmet {
 
@@ -22,6 +24,33 @@
 constexpr std::uint32_t BACKGROUND = 0x1E2328;
 constexpr std::uint32_t TITLE_COLOUR = 0xFFFFFF;
 constexpr std::uint32_t TEXT_COLOUR = 0xD8DCE0;
+constexpr std::uint32_t EMPHASIS_COLOUR = 0xFFD166;
+
+// The part of CLOSE that names the keys.
+constexpr const char* CLOSE_KEYS = "Back (Esc)";
+static_assert(std::string_view(StartupErrorScreen::CLOSE).find(CLOSE_KEYS) != std::string_view::npos);
+
+struct Paragraph {
+    std::string text;
+    std::string emphasis; // the part of `text` to pick out; empty for none
+};
+
+// A wrapped line that starts at `at` in its paragraph, as runs: what lies between `from` and `to`
+// of the paragraph in the emphasis colour, the rest in the text's.
+std::vector<engine::ClassicText::Run> emphasise(const std::string& line, std::size_t at, std::size_t from, std::size_t to)
+{
+    const std::size_t begin = std::clamp(from, at, at + line.size()) - at;
+    const std::size_t end = std::clamp(to, at, at + line.size()) - at;
+    std::vector<engine::ClassicText::Run> runs;
+    auto addRun = [&](std::size_t first, std::size_t last, std::uint32_t colour) {
+        if (first < last)
+            runs.push_back({line.substr(first, last - first), colour});
+    };
+    addRun(0, begin, TEXT_COLOUR);
+    addRun(begin, end, EMPHASIS_COLOUR);
+    addRun(end, line.size(), TEXT_COLOUR);
+    return runs;
+}
 
 } // namespace
 
@@ -86,15 +115,30 @@
     };
     for (const auto& line : wrap(TITLE, titleColumns))
         add(line, titleCell, TITLE_COLOUR);
-    for (const auto& paragraph : {failure.problem() + ".", std::string(StartupCheck::FIX) + ".", std::string(CLOSE)}) {
+    const Paragraph paragraphs[] = {
+        {failure.problem() + ".", failure.file},
+        {std::string(StartupCheck::FIX) + ".", ""},
+        {CLOSE, CLOSE_KEYS},
+    };
+    for (const auto& paragraph : paragraphs) {
         // The gap is added directly, because wrap returns no line at all for an empty text.
         add("", cell, TEXT_COLOUR);
-        std::string sentence = paragraph;
+        // Looked up before the capital below, which could change the emphasis's first letter.
+        const std::size_t from = paragraph.text.find(paragraph.emphasis);
+        const std::size_t to = from + paragraph.emphasis.size();
+        std::string sentence = paragraph.text;
         // The full stop added above means the sentence is never empty, as front() requires. The
         // cast keeps toupper defined for bytes above 127.
         sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
-        for (const auto& line : wrap(sentence, columns))
+        std::size_t at = 0;
+        for (const auto& line : wrap(sentence, columns)) {
+            // Wrapping drops the space at a line break, so the next line is looked for, not
+            // counted to.
+            at = sentence.find(line, at);
             add(line, cell, TEXT_COLOUR);
+            shown.back().text->setRuns(emphasise(line, at, from, to));
+            at += line.size();
+        }
     }
 
     float total = 0;
